The bot misjudges the street when enemies stand on both sides of it. It picks its escape from a crowd by counting only the enemies right beside it, so it can walk straight into another crowd a little further on, and at an end of the street it walks back through the crowd it is leaving. It also turns to whichever enemy is nearest by any margin, so two enemies at almost equal distances can keep it turning to and fro. The bot should leave only by a way that no crowd blocks, otherwise stand and fight, and turn around only when that clearly pays.

The bot's picture of the enemies is very thin. `look` keeps one nearest enemy for the whole street, as `foe` and `foeX`, plus two counters, `crowdLeft` and `crowdRight`, for enemies closer than `kCrowdReach`, which is 9 units. Everything `battle` decides about where to go and whom to face comes from those four fields, and they are too coarse for both decisions.

The escape shows this first. Once three enemies are close, `goRight` compares `crowdLeft` with `crowdRight` and walks away from the larger count. An enemy 12 units off appears in neither counter, although it is well inside `kSight`, which is 50. The bot therefore cannot tell an empty stretch of street from one with a second crowd on it.

Take the character at x = 100, away from both ends, facing right, with enemies at 95, 94 and 93 and three more at 112, 115 and 118. Today `crowdLeft` is 3 and `crowdRight` is 0, so `goRight` is true. The bot lets go of the trigger and walks right for 40 to 100 frames, straight towards the second group, and it does not shoot while it walks.

The ends of the street are the other bad case. With the crowd on the right and `s.x` at or below `kLeftEnd`, `goRight` becomes true and the bot walks into the very enemies it wanted to leave. The right end mirrors this. Yet a character at the end of the street has every enemy in front of its gun, which is a reasonable place to stand and fire.

Choosing a target has a related flaw. `wantLeft` is simply `s.foeX < s.x` for the nearest enemy, so the smallest difference in distance decides. The comment above `kCrowdReach` says strikers stop four to six units off, so with one on either side the two distances differ by at most two units. A small shift by either of them can reverse the order and make the bot turn, and every turn is spent touching a walk button instead of settling on one enemy.

Both problems have the same cure, which is to record the enemies per side. I want a small `Side` with the distance of its nearest enemy, the number that are close, and the number within a longer reach, and a `Sight` that holds a left and a right one. The existing loop can fill all of it in the pass it already makes. An enemy at exactly the character's position keeps counting as being on the right, because the `dx < 0` test stays.

For the longer reach I choose 25 units, half of `kSight`. Using the whole of `kSight` would let a distant group close a way the bot may never walk to the end of. Staying at 9 would leave the blindness as it is. The figure is a judgement about how far ahead a player would look, and it has a named constant so that it is easy to tune.

A way is then open when the street continues there and fewer than `kCrowd` enemies stand within that reach. If only one way is open, the bot takes it. If both are open, it takes the one with fewer enemies, and a tie goes to the side with fewer close enemies, then to the right, as equal close counts do today away from the ends. If neither is open, there is no way out and `battle` continues to the reload and the fighting below.

In the example above, both sides count three enemies within 25 units, so the bot does not walk. The left enemy is 5 units off and the right one 12, so it turns left and fights the close group. With the three on the right absent, the right side counts zero and the bot walks right exactly as it does now, with the same random draw for the length of the walk.

The same test has to apply during the walk, because enemies move. The present check only stops the walk when the time is up or the character reaches an end. Using the openness test there covers the end of the street and also stops the bot once a crowd stands ahead. I leave `walkUntil_` alone when a walk stops early, as happens today at an end, so the fighting pause still runs from the planned end of the walk. That makes the pause at most 100 frames longer, which is acceptable.

For the target, the direction the character already faces can serve as the memory, so no new member is needed in `Bot`. The bot keeps fighting the side in front unless that side has nobody in sight, or the nearest enemy behind is nearer by more than 3 units. Three is just above the two-unit spread of standing strikers, so a pair of them cannot cause a turn by themselves.

With the character at 100 facing right and enemies at 105.5 and 95, the distances are 5.5 and 5. Today 95 is the nearest and the bot turns left. With the margin, 5 plus 3 is not less than 5.5, so it keeps shooting to the right. If the right enemy is at 112 instead, 8 is less than 12 and it turns. With nobody to the right, it turns to any enemy in sight on the left, as now.

I considered locking on to a particular enemy until it falls. That would need a handle kept between frames and rules for when the enemy leaves or a closer threat appears, and it would hold the bot on a distant target while a striker hits it from behind. A margin on distance is simpler and reacts to a real threat in the same frame.

Tests should place enemies at fixed distances and check which control is pressed: no walk when both ways hold three enemies, no walk from a corner with the crowd in front, a walk away when one side is clear, and an early stop when a crowd appears ahead. For turning, they should cover a difference just under and just over 3 units, and an empty front. A seeded run stays repeatable, since the decisions depend only on the street and the bot's own draws, but a given seed will play differently from today, so any expectation tied to one exact run has to be checked.

@@ -1,4 +1,6 @@
-// The bot in a battle: what it sees of the street and how it answers.
+// The bot in a battle: what it sees of the street and how it answers. It weighs the
+// two sides of the character against each other: which one to fight, and which one
+// leads out of a crowd.
 
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 // Strikers stop four to six units off: three enemies that near are a crowd.
 constexpr float kCrowdReach = 9;
 constexpr int kCrowd = 3;
+// How far ahead a walk away looks, before it begins and while it lasts: a crowd
+// standing within this closes that way.
+constexpr float kWayAhead = 25;
+// An enemy behind is worth turning to when it is nearer by more than this. The places
+// where strikers stop differ by two units at most, so one on either side does not set
+// the character turning to and fro.
+constexpr float kTurnGain = 3;
 constexpr long long kFightFrames = 150;
 // Enemies beyond this are off the screen (the view is some 90 units wide).
 constexpr float kSight = 50;
@@ -33,13 +42,22 @@
 // The healing buttons, the strongest first.
 constexpr const char* kHeals[] = {"fakbig", "fak", "adrx2", "adr", "pkx2", "pk"};
 
+// The enemies standing on one side of the character.
+struct Side {
+  float nearest = kSight;  // how far off the nearest one is; kSight when none is in sight
+  int close = 0;           // those within kCrowdReach
+  int ahead = 0;           // those within kWayAhead, the close ones among them
+  bool foe() const { return nearest < kSight; }
+};
+
 struct Sight {
   float x = 0;             // where the character stands
   bool facingLeft = false;
   float health = 0;        // as the bar shows it
-  bool foe = false;        // an enemy standing in sight
-  float foeX = 0;          // the nearest one
-  int crowdLeft = 0, crowdRight = 0;
+  Side left, right;
+  const Side& front() const { return facingLeft ? left : right; }
+  const Side& back() const { return facingLeft ? right : left; }
+  bool foe() const { return left.foe() || right.foe(); }
 };
 
 // Looks at the street: the character, its bar, and every enemy still standing.
@@ -56,20 +74,42 @@
   s.x = root->worldPosition().x;
   s.facingLeft = std::abs(body->transform.euler.y) > 90;
   s.health = fill->transform.scale.x * 200;
-  float nearest = kSight;
   for (const Object* o : scene.roots()) {
     if (!o->hasTag("Enemy") || !o->activeInHierarchy() || o->markedForDestruction()) continue;
     const Enemy* e = o->get<Enemy>();
     if (!e || e->dead) continue;  // fallen: nothing to fear from it
     const float dx = o->worldPosition().x - s.x;
-    if (std::abs(dx) < kCrowdReach) ++(dx < 0 ? s.crowdLeft : s.crowdRight);
-    if (std::abs(dx) < nearest) {
-      nearest = std::abs(dx);
-      s.foe = true;
-      s.foeX = o->worldPosition().x;
-    }
+    const float off = std::abs(dx);
+    Side& side = dx < 0 ? s.left : s.right;
+    if (off < kCrowdReach) ++side.close;
+    if (off < kWayAhead) ++side.ahead;
+    if (off < side.nearest) side.nearest = off;
   }
   return true;
+}
+
+// Whether a walk with this button leads anywhere: the street goes on there and no
+// crowd stands in the way.
+bool wayOpen(const Sight& s, const char* way) {
+  const bool left = way == kLeft;
+  if (left ? s.x <= kLeftEnd : s.x >= kRightEnd) return false;
+  return (left ? s.left : s.right).ahead < kCrowd;
+}
+
+// The walk button that leads out of a crowd: the open way with fewer enemies on it or,
+// with as many on both, with fewer of them close. nullptr when both ways are closed.
+const char* wayOut(const Sight& s) {
+  const bool left = wayOpen(s, kLeft), right = wayOpen(s, kRight);
+  if (!left && !right) return nullptr;
+  if (left != right) return left ? kLeft : kRight;
+  if (s.left.ahead != s.right.ahead) return s.left.ahead < s.right.ahead ? kLeft : kRight;
+  return s.left.close < s.right.close ? kLeft : kRight;
+}
+
+// Whether to fight the side behind: nobody stands in front, or an enemy behind is
+// clearly nearer. Asked only when there is an enemy in sight.
+bool shouldTurn(const Sight& s) {
+  return !s.front().foe() || s.back().nearest + kTurnGain < s.front().nearest;
 }
 
 }  // namespace
@@ -101,17 +141,18 @@
       }
 
   if (walking_) {
-    const bool atEnd = walking_ == kLeft ? s.x <= kLeftEnd : s.x >= kRightEnd;
-    if (frame_ < walkUntil_ && !atEnd) return;
+    if (frame_ < walkUntil_ && wayOpen(s, walking_)) return;
     letGoOfWalking();
   }
   // A crowd is left behind for a moment; strikers walk faster than the character, so
-  // it turns to fight again before it would get away again.
-  if (s.crowdLeft + s.crowdRight >= kCrowd && frame_ > walkUntil_ + kFightFrames) {
-    const bool goRight = s.crowdLeft >= s.crowdRight ? s.x < kRightEnd : s.x <= kLeftEnd;
+  // it turns to fight again before it would get away again. With no way out, the crowd
+  // is fought from where the character stands.
+  const bool crowded = s.left.close + s.right.close >= kCrowd;
+  const char* way = crowded && frame_ > walkUntil_ + kFightFrames ? wayOut(s) : nullptr;
+  if (way) {
     if (fingers_.holding(kFire)) moveTrigger(false);
-    if (fingers_.press(goRight ? kRight : kLeft) == Fingers::Result::Done) {
-      walking_ = goRight ? kRight : kLeft;
+    if (fingers_.press(way) == Fingers::Result::Done) {
+      walking_ = way;
       walkUntil_ = frame_ + 40 + std::uniform_int_distribution<int>(0, 60)(draws_);
     }
     return;
@@ -124,14 +165,13 @@
       waitUntil_ = frame_ + 4;  // lifted next frame; the counter shows the result after
     return;
   }
-  if (!s.foe) {
+  if (!s.foe()) {
     if (fingers_.holding(kFire)) moveTrigger(false);
     return;
   }
-  // Turn with a touch of the walk button toward the enemy, then hold the trigger.
-  const bool wantLeft = s.foeX < s.x;
-  if (wantLeft != s.facingLeft) {
-    const char* turn = wantLeft ? kLeft : kRight;
+  // Turn with a touch of the walk button when the fight is behind, then hold the trigger.
+  if (shouldTurn(s)) {
+    const char* turn = s.facingLeft ? kRight : kLeft;
     if (fingers_.press(turn) == Fingers::Result::Done) tapped_ = turn;
     return;
   }
